Spread is meant to leave no point within 17 pixels of an edge it isn't an end of, but it fails for a point caught between edges. Two edges 20 pixels apart push a point in the gap from both sides, the pushes cancel, and it stays 10 pixels from each, so its symbol overlaps their lines. Where edges push a point against one another, they should move aside by as much as their pushes on it cancel, however many points sit in the gap. A point pushed by a single edge should still move as it does today, without moving that edge.

Round first collects a push for each point and only then moves the points. PartFromEdge handles a point that stands too close to an edge: it computes missing, which is half of what the distance lacks to 17 pixels, and adds it to that point along the edge's normal. The two ends of the edge get nothing from this. The edge behaves like a fixed wall, and the point has to do all the moving.

That works as long as there is somewhere to go. It fails when a second edge stands on the other side, because its push points the opposite way and both land in the same entry of m_moves. The nearer the point comes to the middle of the gap, the more completely the two pushes cancel. In a gap narrower than 34 pixels, no place for the point satisfies both edges, so the aim stated at the top of the file can only be reached if the edges move.

A concrete case is an edge from (0, 0) to (200, 0), another from (40, 20) to (240, 20), and a lone point at (120, 10). The point is 10 pixels from each edge, so each one pushes it by 0.5 * 7 = 3.5 pixels, one down and one up. The sum is zero. The four ends are more than 36 pixels from each other and from the point, and the two that stand beside the other edge are 20 pixels from it, so nothing else moves either. Move returns 0, and Spread probably takes that as the sign that no more is to be gained.

An off-centre start does not help. With the point at (120, 8), the upper edge pushes it by 4.5 and the lower one by 2.5, so it moves 2 pixels to y = 10 and is then stuck in the same way.

The obvious remedy would be to let the ends of an edge take a share of each push, the way two points that are too close both step back. I decide against it, because it would change the result for a point beside a single edge, which already finds its distance on its own. It would also shift stations that have no reason to move. The edge should move only for the part of its push that other edges undo.

That part can be measured. For each point I keep the sum of the pushes from edges, and how many edges contribute to it. The component of that sum along one edge's push says how far the point really gets away from this edge. If that is less than the push itself, the difference is lost, and the edge makes up for it by moving the other way. With a single contributing edge the loss is defined as zero outright, so rounding can't move that edge by a tiny amount.

In the off-centre case the sum is 2 pixels downwards. The upper edge wanted 4.5 and got 2, so it gives way by 2.5. The lower edge wanted 2.5 but the point comes 2 pixels closer, so it gives way by 4.5. Beside the point, the distances go from 8 and 12 to 12.5 and 14.5, and each has gained exactly half of what it lacked. That is the same rate at which a lone point leaves a single edge, so kPart keeps its meaning and no new constant is needed.

An edge can only move through its ends, so the loss has to be divided between them. If the point stands at a fraction t of the edge, I weight the start by 1 - t and the end by t, and divide both by the sum of the squared weights. The line then moves by exactly the wanted amount beside the point, and the nearer end moves more. For the point at (120, 10) the upper edge has t = 0.6, so its start moves about 2.69 pixels and its end about 4.04, which makes 3.5 at the point. The lower edge mirrors this, and the distances rise from 10 to about 13.5 in the first round. The factor for one end never exceeds about 1.21, so a point near one end doesn't throw that end far away.

Several points can stand in a row in the same gap. Each of them finds the same loss, and adding those up would push the edge away many times over. For each end I therefore keep only the largest demand to each side of the edge and add the two sides together. Points on opposite sides still balance each other, while a row of points on one side counts once.

The loss is known only when every edge has pushed, because a later edge may be the one that cancels an earlier push. This has to be a second pass, so PartFromEdge notes each push with its edge, its point and the position along the edge. The loop over m_edges then needs the edge's index instead of only its two ends. Since the pushes are noted edge by edge, those of one edge stand together, and the second pass can walk them in groups without sorting. It runs before m_points changes, so the normals are the ones the pushes were computed with.

Edges that meet at a sharp angle are a partial case of the same thing. A point inside the angle is pushed outwards by both edges, and some of each push cancels, so the edges open up a little while the point slides out. At a right angle or wider the pushes don't work against each other, and apart from rounding the edges stay. Two equal edges in the list push the same way, so neither loses anything. A small triangle around a point has no way out for it today, and its sides now move outwards.

The pushes on the ends go through Add like every other one, so they are part of what Move limits to 36 pixels and of the furthest distance it returns. That matters for the stop condition: a round in which only edges give way no longer looks like a round without progress. The pushes between points and from edges onto points are still added first and in the same order, so layouts in which no point has two edges within reach come out the same to the last bit.

The cost is one record per pair of point and close edge, plus a small entry per point, for each round. The sweep over x already meets all those pairs, so the second pass adds no search. The map layout calls Spread with the edges among its stations, and it needs no change, as neither the signature nor the meaning of the arguments is touched. Maps with stations caught between lines will look different, which is the purpose.

A test should run Spread on the two staggered edges with the point between them and expect a distance of at least 16 pixels from both lines afterwards. I allow that slack because the rounds approach 17 by halves and probably stop once the moves get small. The same gap with three points in a row, more than 36 pixels apart, should open without flinging the edges far beyond what is needed. One long edge with a point 7 pixels beside its middle should leave both ends exactly where they were, and repeating any of these runs should give identical places.

@@ -2,8 +2,9 @@
  * Pushes points apart in rounds until no point stands closer than 36 pixels to another or within
  * 17 of an edge it isn't an end of. Sweep orders point numbers by x so that neighbours are found
  * by binary search. Each Round sums the pushes for all points first and moves them only
- * afterwards, so the order it swept by stays valid while it works. NearestDistances uses the same
- * ordering to stop scanning early.
+ * afterwards, so the order it swept by stays valid while it works. An edge pushes points and stays
+ * where it is, except where edges hold a point between them: there they give way by as much as
+ * their pushes cancel. NearestDistances uses the same ordering to stop scanning early.
  */
 #include "pictures/internal/spacing.h"
 
@@ -58,11 +59,42 @@
   std::vector<int> m_order;
 };
 
+/// The push of one edge on a point beside it.
+struct Press {
+  std::size_t edge = 0;  // its place among the edges
+  int point = 0;
+  double push = 0;   // along the normal (dy, -dx) of the edge; negative to the other side
+  double along = 0;  // where beside the edge the point stands, from 0 at its start to 1 at its end
+};
+
+/// What all edges together do to a point.
+struct Held {
+  PlanePoint push;
+  int edges = 0;  // that push it
+};
+
+/// How far one end of an edge gives way along the normal of the edge.
+class Give {
+ public:
+  /// Points in a row beside an edge all ask the same of it, so the furthest way to each side
+  /// counts and not the sum.
+  void Take(double way) {
+    m_back = std::min(m_back, way);
+    m_forth = std::max(m_forth, way);
+  }
+
+  double Way() const { return m_back + m_forth; }
+
+ private:
+  double m_back = 0;
+  double m_forth = 0;
+};
+
 /// One round of moving points apart.
 class Round {
  public:
   Round(std::vector<PlanePoint>& points, const Edges& edges)
-      : m_points(points), m_edges(edges), m_sweep(points), m_moves(points.size()) {}
+      : m_points(points), m_edges(edges), m_sweep(points), m_moves(points.size()), m_held(points.size()) {}
 
   /// How far the point moved that moved furthest.
   double Move() {
@@ -71,14 +103,17 @@
       // Only others with x from x to x + 36 are met, so dx is never negative in Part.
       m_sweep.Between(x, x + kBetweenPoints, [&](int other) { Part(point, other); });
     }
-    for (const auto& [from, to] : m_edges) {
+    for (std::size_t edge = 0; edge < m_edges.size(); ++edge) {
+      const auto& [from, to] = m_edges[edge];
       const auto [left, right] = std::minmax(m_points[Place(from)].x, m_points[Place(to)].x);
       // Structured bindings are copied into the lambda, because before C++20 a lambda can't
       // capture them.
       m_sweep.Between(left - kFromEdge, right + kFromEdge, [&, from = from, to = to](int point) {
-        if (point != from && point != to) PartFromEdge(point, m_points[Place(from)], m_points[Place(to)]);
+        if (point != from && point != to) PartFromEdge(point, edge);
       });
     }
+    // What an edge's push loses to other edges is known only once all of them have pushed.
+    GiveWay();
     double furthest = 0;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
       const double length = std::hypot(m_moves[i].x, m_moves[i].y);
@@ -118,7 +153,10 @@
     Add(b, dx / distance * missing, dy / distance * missing);
   }
 
-  void PartFromEdge(int point, const PlanePoint& from, const PlanePoint& to) {
+  /// Pushes the point only, and notes the push for GiveWay.
+  void PartFromEdge(int point, std::size_t edge) {
+    const PlanePoint& from = m_points[Place(m_edges[edge].first)];
+    const PlanePoint& to = m_points[Place(m_edges[edge].second)];
     const PlanePoint& at = m_points[Place(point)];
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -136,12 +174,63 @@
     // The point moves along the normal away from the edge. At aside 7 it moves 0.5 * 10 = 5
     // pixels.
     Add(point, dy / length * missing, -dx / length * missing);
+    Held& held = m_held[Place(point)];
+    held.push = {held.push.x + dy / length * missing, held.push.y - dx / length * missing};
+    ++held.edges;
+    m_presses.push_back({edge, point, missing, along / length});
+  }
+
+  /// Moves edges aside from points that they hold between them.
+  void GiveWay() {
+    // Presses are noted edge by edge, so those of one edge stand together.
+    for (auto at = m_presses.begin(); at != m_presses.end();) {
+      const std::size_t edge = at->edge;
+      const auto& [from, to] = m_edges[edge];
+      const PlanePoint normal = Normal(m_points[Place(from)], m_points[Place(to)]);
+      Give start;
+      Give end;
+      for (; at != m_presses.end() && at->edge == edge; ++at) {
+        const double lost = Lost(*at, normal);
+        const double way = at->push > 0 ? -lost : lost;
+        // The nearer end moves more. Dividing by the sum of the squares makes the edge move by
+        // just `way` beside the point.
+        const double ofStart = 1 - at->along;
+        const double ofEnd = at->along;
+        const double squares = ofStart * ofStart + ofEnd * ofEnd;
+        start.Take(way * ofStart / squares);
+        end.Take(way * ofEnd / squares);
+      }
+      Add(from, normal.x * start.Way(), normal.y * start.Way());
+      Add(to, normal.x * end.Way(), normal.y * end.Way());
+    }
+  }
+
+  /// How much of an edge's push on a point the other edges undo.
+  double Lost(const Press& press, const PlanePoint& normal) const {
+    const Held& held = m_held[Place(press.point)];
+    // A single edge loses nothing, and rounding shouldn't make it move.
+    if (held.edges < 2) return 0;
+    // Two edges that push by 4.5 and 2.5 against each other move the point by 2. The first loses
+    // 2.5, and the second, which the point comes nearer to, loses 4.5.
+    const double along = held.push.x * normal.x + held.push.y * normal.y;
+    const double gained = press.push > 0 ? along : -along;
+    return std::max(0.0, std::fabs(press.push) - gained);
+  }
+
+  /// The direction (dy, -dx) of length 1, for an edge that pushes and so isn't too short.
+  static PlanePoint Normal(const PlanePoint& from, const PlanePoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
   }
 
   std::vector<PlanePoint>& m_points;
   const Edges& m_edges;
   Sweep m_sweep;
   std::vector<PlanePoint> m_moves;
+  std::vector<Held> m_held;  // by point
+  std::vector<Press> m_presses;
 };
 
 }  // namespace
